BkCacheDb does the same job in more than one way. The stored time and the copied content of a name are looked up with a statement parsed on each call, although a prepared lookup by name already exists. Undoing a failed transaction goes through nested catches that are hard to follow. The test for whether a record database stands in a folder is written twice, and the reading of marks is buried in a loop. Please bring these together so that each rule is stated once. Results, error reasons and warnings must stay as they are.

Several parts of this class state one rule in two places, or take a longer road than the class already offers. Nothing here gives a wrong result today, so this is a refactor. The aim is that the next change to one of these rules has one place to land, and that the control flow can be checked by reading it once.

The lookups come first. firstRow opens the database, takes a statement from m_stmts, binds the name, steps once and returns the columns as a QVariantList. notAsWritten uses it, but fileTime and copiedContent each call openThrow themselves, build a Sqlite3Sql, run queryThrow and step a Sqlite3Cursor. They have the same shape as firstRow's question, one parameter that is the name and one row at most, yet their SQL is prepared again on each call. BackupCacheCopy calls copiedContent while it copies, so that lookup probably runs for many files of a load, which is the case firstRow's own comment describes.

Moving both onto firstRow is safe only if a missing row and a NULL keep their meaning. For fileTime a missing row means -1, so I keep an explicit isEmpty test there. A default-constructed QVariant would convert to 0, and 0 is not the value callers get for an unknown name.

For copiedContent the two cases can fall together. Today a missing row gives a default Sum, and a NULL content reads as an empty text that goes to fromText. ContentDigest documents that fromText gives an unknown sum for any text it does not recognise, so an empty text is unknown as well. QVariantList::value(0) returns an invalid QVariant when the list is empty, and its toString is an empty string. One expression therefore covers no row, a NULL and a recorded sum.

notAsWritten can use the same property. Its present conditional returns QString() for no row and the text otherwise, and value(0).toString() gives exactly those two answers without the branch.

Some inputs make this concrete. For the name "abc" with nothing stored, fileTime today gets false from moveNext and returns -1. Under the new lines firstRow returns an empty list and the result is again -1. With 1600000001 stored, the cursor's getInt64 returns 1600000001 today. Afterwards columnValue should deliver that integer as a qint64, and toLongLong returns the same number. A real number in mtime could convert differently, but the times are passed in as qint64, so I do not expect one there.

firstRow itself resets its statement in two places, once in a catch-all that rethrows and once before the return. Both exist for one reason, which the comment gives: a read left open would hold off another process's write. A scope guard set right after the statement is obtained says this once and covers a failed bind, a failed step and the normal return. qScopeGuard comes from Qt Core, which the file already uses, and needs only its include. The guard runs after the row has been filled, so the columns are read before the reset, as now. The comment has to change with it, because the reset now happens on leaving the function and not at a line before the return.

inTransactionThrow is the hardest part to read. Its catch-all rethrows inside a nested try just to find out whether the exception is a std::exception, stores the text in failed, rolls back, and then uses failed.isEmpty() to decide which exception leaves. The empty string is acting as a type flag. Two ordinary handlers say the same directly: one for std::exception, which throws the explained runtime_error, and one for anything else, which rethrows what it caught.

The order inside the first handler matters. failureText asks the connection why the operation failed, and a rollback probably overwrites that state. The reason is therefore still taken before the rollback, and I keep a comment saying so. The rollback is needed by both handlers, so it becomes a local lambda holding the existing try and the existing qWarning. When rollbackTran fails with a std::exception, that failure is still only logged, and the first error is still the one the caller receives.

Take work throwing a runtime_error as an example. Today it is caught by the catch-all, rethrown, caught again, turned into text, and after the rollback a new runtime_error with that text is thrown. Under the new lines the first handler does the same in three statements. If work throws something that is not a std::exception, failed stays empty today and the bare throw passes it on. The second handler does exactly that. The bare throw after the lambda is sound, because any exception handled inside the lambda is finished by then and the outer one is current again.

The last part is the record databases of a folder. recordsCopiesIn and notAsWrittenIn both walk kRecordNames, build the absolute path and ask whether it exists or is a symbolic link. The second condition is easy to lose, since exists() is false for a link whose target is gone, and such a link must still count. I put the walk and the test into one helper that returns the QFileInfo objects found. recordsCopiesIn then only asks whether that list is empty, and notAsWrittenIn iterates over it. With only manifest2.db in the folder, for example, both functions work from a list of one entry. I return QFileInfo and not bare paths because isFile is asked of the same object later, as now, and filePath gives back the path it was made with, so the texts name the file in the same way.

The reading of one database becomes a second helper, which lets notAsWrittenIn show only its policy: try each database, and report the one that fails. The helper adds to the caller's hash and does not return its own. That is deliberate, because today the marks read before a damaged row stops the cursor stay in found, and a separate hash would lose them when the exception passes. A database without the file_not_as_written table now ends the helper early where it used to continue the loop, with the same effect. The check that the path is a regular file stays ahead of the open, so a FIFO is still never opened.

I considered new private members for these helpers, but the header has no need to know about them. They use only their arguments, kRecordNames, Qt's file classes and Sqlite3DB's public interface, so the anonymous namespace that already holds kRecordNames suits them. All public signatures stay the same, so callers such as MsgCopyMarks and the probe tool need nothing.

The existing tests already check fileTime for an unknown and a stored name, and notAsWritten for a whole copy. Further tests would best pin the edges this reasoning rests on: copiedContent for an unknown name gives a sum that is not known, a dangling link named manifest.db makes recordsCopiesIn true and appears in unread, and a failure inside setCopiedThrow leaves no part of the record behind. A second connection that writes just after a fileTime call would confirm that the cached statement holds no read open.

@@ -5,6 +5,7 @@
 #include "app/sqlite/Sqlite3StmtCache.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -62,23 +63,18 @@
 }
 
 // The first row of sql, its one parameter name, through statements prepared once: a load asks
-// these of each of thousands of copies. Empty when there is none. The statement is reset before
-// the return, so no read is left open to hold off another process's write.
+// these of each of thousands of copies. Empty when there is none. The statement is reset on the way
+// out, by a throw too, so no read is left open to hold off another process's write.
 QVariantList BkCacheDb::firstRow(const char* sql, const QString& name)
 {
     openThrow();
     Sqlite3Stmt& stmt = m_stmts->prepared(QLatin1String(sql));
+    const auto resetAfter = qScopeGuard([&stmt] { stmt.reset(); });
+    stmt.bindTextThrow(1, name);
     QVariantList row;
-    try {
-        stmt.bindTextThrow(1, name);
-        if (stmt.stepThrow())
-            for (int i = 0; i < sqlite3_column_count(stmt.handle()); ++i)
-                row.append(columnValue(stmt.handle(), i));
-    } catch (...) {
-        stmt.reset();
-        throw;
-    }
-    stmt.reset();
+    if (stmt.stepThrow())
+        for (int i = 0; i < sqlite3_column_count(stmt.handle()); ++i)
+            row.append(columnValue(stmt.handle(), i));
     return row;
 }
 
@@ -106,10 +102,8 @@
 
 qint64 BkCacheDb::fileTime(const QString& name)
 {
-    openThrow();
-    Sqlite3Cursor c
-        = m_db->queryThrow(Sqlite3Sql("select mtime from file_cache where name=?").addTextParam(name));
-    return c.moveNext() ? c.getInt64(0) : -1;
+    const QVariantList row = firstRow("select mtime from file_cache where name=?", name);
+    return row.isEmpty() ? -1 : row[0].toLongLong();
 }
 
 void BkCacheDb::setFileTimeThrow(const QString& name, qint64 time)
@@ -133,10 +127,9 @@
 
 ContentDigest::Sum BkCacheDb::copiedContent(const QString& name)
 {
-    openThrow();
-    Sqlite3Cursor c
-        = m_db->queryThrow(Sqlite3Sql("select content from file_stamp where name=?").addTextParam(name));
-    return c.moveNext() ? ContentDigest::Sum::fromText(c.getText(0).toLatin1()) : ContentDigest::Sum();
+    // No row and no content both read as an empty text, which is an unknown sum.
+    const QVariantList row = firstRow("select content from file_stamp where name=?", name);
+    return ContentDigest::Sum::fromText(row.value(0).toString().toLatin1());
 }
 
 void BkCacheDb::setUnreadableThrow(const QString& name, const QString& copy, const QString& why)
@@ -185,27 +178,25 @@
 void BkCacheDb::inTransactionThrow(const QString& name, const std::function<void()>& work)
 {
     openThrow();
-    m_db->beginTran();
-    try {
-        work();
-        m_db->commitTran();
-    } catch (...) {
-        // The reason is taken before the roll back.
-        QString failed;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            failed = failureText(*m_db, e);
-        } catch (...) {
-        }
+    const auto rollBack = [&] {
         try {
             m_db->rollbackTran();
         } catch (const std::exception& e) {
             qWarning("Cache record of %s not rolled back: %s", qUtf8Printable(name), e.what());
         }
-        if (failed.isEmpty())
-            throw;
+    };
+    m_db->beginTran();
+    try {
+        work();
+        m_db->commitTran();
+    } catch (const std::exception& e) {
+        // The reason is taken before the roll back.
+        const QString failed = failureText(*m_db, e);
+        rollBack();
         throw std::runtime_error(failed.toStdString());
+    } catch (...) {
+        rollBack();
+        throw;
     }
 }
 
@@ -217,8 +208,7 @@
 
 QString BkCacheDb::notAsWritten(const QString& name)
 {
-    const QVariantList row = firstRow("select reason from file_not_as_written where name=?", name);
-    return row.isEmpty() ? QString() : row[0].toString();
+    return firstRow("select reason from file_not_as_written where name=?", name).value(0).toString();
 }
 
 bool BkCacheDb::placesAll()
@@ -239,36 +229,50 @@
 {
 // The file-date databases of a cache folder: its message folder's copies, and the others'.
 const char* const kRecordNames[] = { "manifest.db", "manifest2.db" };
-} // namespace
-
-bool BkCacheDb::recordsCopiesIn(const QDir& folder)
-{
+
+// Those of them that stand in folder, a link that leads nowhere among them. One that was never made
+// is left out: no copy of its kind was ever marked.
+QFileInfoList recordsIn(const QDir& folder)
+{
+    QFileInfoList standing;
     for (const char* name : kRecordNames) {
         const QFileInfo records(folder.absoluteFilePath(QLatin1String(name)));
         if (records.exists() || records.isSymLink())
-            return true;
-    }
-    return false;
+            standing.append(records);
+    }
+    return standing;
+}
+
+// Adds to found the marked copies of folder that records, one of its databases, tells of, with why.
+// Those read before a failure stay in found.
+void addMarksThrow(const QDir& folder, const QFileInfo& records, QHash<QString, QString>& found)
+{
+    const QString path = records.filePath();
+    if (!records.isFile()) // never a FIFO or a device: an open would wait on it
+        throw std::runtime_error(QStringLiteral("%1 is not a regular file").arg(path).toStdString());
+    Sqlite3DB db;
+    db.openReadOnlyThrow(path);
+    if (!db.tableExists(QStringLiteral("file_not_as_written")))
+        return; // made before copies were marked: a damaged copy was never current
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select copy, reason from file_not_as_written"));
+    while (c.moveNext())
+        found.insert(QDir::cleanPath(folder.absoluteFilePath(c.getText(0))), c.getText(1));
+}
+} // namespace
+
+bool BkCacheDb::recordsCopiesIn(const QDir& folder)
+{
+    return !recordsIn(folder).isEmpty();
 }
 
 QHash<QString, QString> BkCacheDb::notAsWrittenIn(const QDir& folder, QStringList* unread)
 {
     QHash<QString, QString> found;
-    for (const char* name : kRecordNames) {
-        const QString path = folder.absoluteFilePath(QLatin1String(name));
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue; // never made: no copy of its kind was ever marked
+    const QFileInfoList standing = recordsIn(folder);
+    for (const QFileInfo& records : standing) {
+        const QString path = records.filePath();
         try {
-            if (!info.isFile()) // never a FIFO or a device: an open would wait on it
-                throw std::runtime_error(QStringLiteral("%1 is not a regular file").arg(path).toStdString());
-            Sqlite3DB db;
-            db.openReadOnlyThrow(path);
-            if (!db.tableExists(QStringLiteral("file_not_as_written")))
-                continue; // made before copies were marked: a damaged copy was never current
-            Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select copy, reason from file_not_as_written"));
-            while (c.moveNext())
-                found.insert(QDir::cleanPath(folder.absoluteFilePath(c.getText(0))), c.getText(1));
+            addMarksThrow(folder, records, found);
         } catch (const std::exception& e) {
             const QString why = QString::fromUtf8(e.what());
             if (unread) // each reason named with its file, once
